The batch walk test accepts wrong answers. It passes when asking for the page at position 3 fails for any automation reason, and when field names do not line up with their values. It should require the bad-index error and matching name and value arrays, since package loading relies on both.

Two checks in this walk are weaker than their comments suggest. EXPECT_THROW around pages.PageNumber(3) is satisfied by any _com_error, although the comment gives one specific reason: position 3 is past the two pages. After GetFieldsAndValues, the test counts names but never reads one, and it reads element 1 of values without checking how many values there are. The rule that an index refers to the same field in both arrays is therefore untested.

Some example answers show the gap. If PageNumber(3) fails with DISP_E_MEMBERNOTFOUND because the member is not answered at all, the present line passes; the new check compares e.Error() with DISP_E_BADINDEX and fails. If names comes back as "КодРегиона", "Б12" while values stays "5", "77", the present lines see a count of 2 and "77" at index 1, and pass. The new lines read "Б12" where "КодРегиона" is required, and fail.

For the error I catch _com_error and compare its code, because EXPECT_THROW only looks at the type. I use ADD_FAILURE rather than FAIL when nothing is thrown. EXPECT_THROW is non-fatal today, and a fatal failure would leave the test before AllReleased is checked. For the arrays I read the name at index 1, next to the value already read there, instead of looping over both fields. With two fields and both counts fixed at 2, swapped names show up at that index. The count checks and the GetElement calls use ASSERT, because reading the text of an element that was not delivered makes no sense.

The double already answers correctly in both cases: it returns DISP_E_BADINDEX for a position beyond its page count, and it fills both arrays from the same field list. The sharper checks should therefore hold without any change to it. PageNumber(3) is still called exactly once and at the same point, so the expected call log does not change.

@@ -63,9 +63,13 @@
         IVantisTextDoc text(window.GetTextDocument());
         VARIANT names, values;
         text.GetFieldsAndValues(&names, &values);
-        // There is one name per field of page 11, so two here.
+        // There is one name and one value per field of page 11, so two of each here.
         ASSERT_EQ(names.GetArray().GetCount(), 2u);
-        Variant value;
+        ASSERT_EQ(values.GetArray().GetCount(), 2u);
+        // An index refers to the same field in both arrays, so element 1 is read from each.
+        Variant name, value;
+        ASSERT_EQ(names.GetArray().GetElement(1, &name), S_OK);
+        EXPECT_STREQ(name.GetText(), "КодРегиона");
         ASSERT_EQ(values.GetArray().GetElement(1, &value), S_OK);
         EXPECT_STREQ(value.GetText(), "77");
         // Setting -1 leaves no page open, which the double then reports as -1.
@@ -76,7 +80,14 @@
         EXPECT_FALSE(blank.GetHasText());
         // Position 3 is past the two pages. The call still appears as the last PageNumber entry in
         // the expected log.
-        EXPECT_THROW(pages.PageNumber(3), _com_error);
+        try {
+            pages.PageNumber(3);
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error& e) {
+            // A missing member or a rejected argument also throws _com_error, so only the code
+            // shows that the position itself was refused.
+            EXPECT_EQ(e.Error(), DISP_E_BADINDEX);
+        }
     }
     EXPECT_TRUE(vantis.AllReleased());
     // Page members are logged with the page number, so the entries for page 11 and page 12 can be
